The tests for wildcard matching, the source filter, command-file lookup and the split-size list leave documented behaviour open. The split-size list is checked at only a few positions, and reading its texts back only shows that the list agrees with itself, so a wrong size beside a correct label would pass. The tests should tie the listed sizes to the sizes their texts state, try the offered filter entries in lower case, and cover more pattern, lookup and fallback cases. A mistake there selects the wrong files or splits at the wrong size. Program behaviour stays as it is.

The weakest point is the split-size list. The present loop checks the text at positions 3, 60, 61 and 64 and the bytes at position 68, and then feeds each text through ReadSplitSize and compares the result with entry.Bytes. That last comparison looks thorough, but ReadSplitSize answers a listed entry with its table value. For listed texts, the round trip therefore compares the table with itself.

An example shows what gets through. Suppose the entry at position 8 reads "40 MB" but carries 4000000 bytes. ReadSplitSize("40 MB", '.', -1) returns 4000000, entry.Bytes is 4000000, and the present loop is satisfied. If the expected value comes from the position instead, 5 * 8 * 1000000 gives 40000000, and the comparison fails as it should. The user of such a list would get pieces a tenth of the size asked for.

So I compute both halves of an entry independently of the table. Positions 1 to 60 are steps of 5 MB, which gives the text and the bytes directly. Positions 61 to 68 are quarters of a GB, 250000000 bytes each, which agrees with the 2000000000 already expected at position 68. The factor of 1000000 for a MB is my inference from that GB value and from "2 kb" reading as 2000, since a decimal unit on both sides leaves little room for a binary one between them.

The first entry deserves its own check. Its text is "1,457,664 Bytes" whatever the decimal separator is, because those commas group digits. Under a comma locale, a careless reader could take the text for roughly 1.457 bytes. I expect the text and the value 1457664 for both separators, so neither the label nor the number can drift unnoticed.

For the GB fractions I do not spell out each text. The half entries could be written with one digit or two, and the contract only says that the fraction uses the given separator. I therefore require that a fractional text contains that separator and does not contain the other one, while whole GB texts are compared in full. This still catches a list that ignores its argument, without making a formatting choice into a rule.

The reading checks at the end use -1 as the default both times, so "2 parsecs" returning -1 cannot tell a returned default from a fixed error value. Asking again with 7 settles that. There is also an overload without a separator, which uses the locale of the process. Entries up to 300 MB contain no decimal separator, so their texts are the same in any locale, and I can run those 61 entries through the overload without setting a locale in the test. The fractional entries stay out, because their listed text would depend on the machine.

The source filter has a similar gap. After its table, the test only checks that there are nine entries and that the second is "Select All". It does not check that "Select None" comes first, although that is the documented order. I could copy the nine texts into the test, but that would mostly duplicate a list whose wording is free to change, and it would say nothing about what the entries do.

A property works better here. Special entries count in any case, and any other text is a wildcard pattern, which is also compared without regard to case. It follows that an offered entry must have the same effect in lower case as it has as listed, whichever kind it is. I apply both forms to copies of the same starting selection and compare the results. I start once with nothing selected and once with a mixed selection, because an entry that clears the selection has no visible effect on an empty one.

The filter table itself needs a few rows around the boundary between entries and patterns. At present, "Select All " with a trailing blank leaves the selection alone, but nothing checks a leading blank or a shortened entry. With " select none" on {true, false, true, false, false}, the expected result is the same five flags. A filter that trimmed its text would clear them, and the new row would fail. I also want "data.z##" to add two names while keeping a flag that is already set, "*.TXT" to leave a matching selected name selected rather than toggle it, and "*" to select everything.

For the matcher, the neighbouring rows show "*.z##" accepting "data.z01" but do not try that pattern on a suffix of the wrong length. "data.z1" and "data.z012" cover both sides, and "data.zip" covers letters in place of digits. "a.zip.zip" against "*.zip" requires the star to move past the first place where the rest seems to fit. A matcher that commits to the first ".zip" would reject the name, and the row expects true.

The remaining matcher rows come from the same documented rules. "é" must not satisfy "??", because a question mark stands for a character and not a byte, and "?" must not match an empty name. A full stop is an ordinary character, so "a-txt" does not fit "a.txt". Ranges ignore case in both directions and also when negated. I leave out wildcard characters that follow an unclosed bracket, because that rule probably needs a closer look before a test fixes it.

The command-file lookup gets rows for the file-name part. A bare "A.TXT" has no directory and should still find index 1, while "/a.txt/c.txt" must find nothing, because only its directory resembles an item. I also use a list with one loose fit followed by two identical exact names. There "/x/a.txt" must give 1, which shows that an exact name beats an earlier loose one and that the first of equal names wins, while "/x/A.TXT" falls back to 0. An empty list gives -1.

The new checks use std::transform, std::tolower, std::size_t and std::int64_t, so I include the standard headers for these, along with those for std::string and std::vector, instead of relying on what other headers bring in. The opening comment describes the split-size test only as a round trip, which is no longer the whole story, so I reword it. The existing expectations stay in place, because the new ones add to them and none has become wrong.

@@ -2,10 +2,17 @@
  * Checks wildcard matching, the source list's filter text, the lookup of command-file entries and
  * the listed split sizes, mostly through tables of inputs and expected results. The filter cases
  * run on a fixed list of names and a selection with one flag per name, which ApplySourceFilterText
- * changes in place. The split-size test feeds each listed text back through ReadSplitSize, so the
- * list and its reader have to agree.
+ * changes in place. The split-size tests compare the list with the sizes its texts state and feed
+ * the texts back through ReadSplitSize, so the list and its reader have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sumvale/mainwindow/runs/creation/Wildcard.h"
 #include "sumvale/mainwindow/runs/flow/SourceSelection.h"
@@ -41,6 +48,20 @@
         {"aXbYc", "a*b*c", true},
         {"acb", "a*b*c", false},
         {"data.z01", "*.z##", true},
+        // Each "#" takes exactly one digit.
+        {"data.z1", "*.z##", false},
+        {"data.z012", "*.z##", false},
+        {"data.zip", "*.z##", false},
+        // The "*" has to go on past the first ".zip" to reach the end of the name.
+        {"a.zip.zip", "*.zip", true},
+        {"é", "??", false},
+        {"", "?", false},
+        // A full stop is no wildcard.
+        {"a-txt", "a.txt", false},
+        // Case does not count in a range either, negated or not.
+        {"B", "[a-c]", true},
+        {"b", "[A-C]", true},
+        {"B", "[!a-c]", false},
         {"x", "", false},
         // A "[" without its "]" stands for itself.
         {"[abc", "[abc", true},
@@ -81,6 +102,13 @@
         {"*.MP3", {false, false, false, true, false}, {false, false, false, true, true}},
         // An entry typed with an extra blank is a pattern.
         {"Select All ", {true, false, false, false, false}, {true, false, false, false, false}},
+        {" select none", {true, false, true, false, false}, {true, false, true, false, false}},
+        // So is the beginning of an entry.
+        {"Select", {true, false, true, false, false}, {true, false, true, false, false}},
+        {"data.z##", {false, false, false, false, true}, {false, true, true, false, true}},
+        // A matching item that is selected already stays selected.
+        {"*.TXT", {true, false, false, true, false}, {true, false, false, true, false}},
+        {"*", {false, true, false, false, false}, std::vector<bool>(5, true)},
         {"[", none, none},
     };
     for (const Case& c : cases) {
@@ -90,7 +118,32 @@
         EXPECT_EQ(selected, c.After) << c.Text;
     }
     EXPECT_EQ(SourceFilterEntries().size(), 9u);
+    EXPECT_EQ(SourceFilterEntries()[0], "Select None");
     EXPECT_EQ(SourceFilterEntries()[1], "Select All");
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+TEST(SourceFilterTest, ListedEntriesApplyTheSameInLowerCase) {
+    // Case counts neither for a special entry nor for a pattern, so this holds for both kinds. The
+    // second selection is there for entries that clear flags.
+    const std::vector<std::string> names{"data.zip", "DATA.Z01", "data.r00", "Setup.EXE",
+                                         "notes.txt"};
+    const std::vector<bool> starts[] = {std::vector<bool>(5, false),
+                                        {true, false, true, false, true}};
+    for (const std::string& entry : SourceFilterEntries()) {
+        for (const std::vector<bool>& start : starts) {
+            std::vector<bool> asListed = start;
+            std::vector<bool> inLowerCase = start;
+            ApplySourceFilterText(entry, names, asListed);
+            ApplySourceFilterText(Lowered(entry), names, inLowerCase);
+            EXPECT_EQ(inLowerCase, asListed) << entry;
+        }
+    }
 }
 
 TEST(SourceFilterTest, CommandFileEntriesFindExactNamesFirst) {
@@ -104,6 +157,17 @@
     EXPECT_EQ(FindCommandFileItem("/x/ a.Txt ", names), 0);
     EXPECT_EQ(FindCommandFileItem("/x/B.TXT", names), 2);
     EXPECT_EQ(FindCommandFileItem("/x/c.txt", names), -1);
+    // Only the file-name part counts: a bare name is one, a directory is not.
+    EXPECT_EQ(FindCommandFileItem("A.TXT", names), 1);
+    EXPECT_EQ(FindCommandFileItem("/a.txt/c.txt", names), -1);
+}
+
+TEST(SourceFilterTest, CommandFileEntriesTakeTheFirstOfEqualNames) {
+    // The loose fit at 0 loses to the exact names behind it, and of those the first wins.
+    const std::vector<std::string> names{" A.txt", "a.txt", "a.txt"};
+    EXPECT_EQ(FindCommandFileItem("/x/a.txt", names), 1);
+    EXPECT_EQ(FindCommandFileItem("/x/A.TXT", names), 0);
+    EXPECT_EQ(FindCommandFileItem("/x/a.txt", {}), -1);
 }
 
 } // namespace
@@ -123,6 +187,25 @@
         EXPECT_EQ(entries[61].Text, std::string("0") + decimal + "25 GB");
         EXPECT_EQ(entries[64].Text, "1 GB");
         EXPECT_EQ(entries[68].Bytes, 2000000000);
+        // These commas group digits, so they stay whatever the decimal separator is.
+        EXPECT_EQ(entries[0].Text, "1,457,664 Bytes");
+        EXPECT_EQ(entries[0].Bytes, 1457664);
+        for (std::size_t i = 1; i <= 60; ++i) {
+            EXPECT_EQ(entries[i].Text, std::to_string(5 * i) + " MB");
+            EXPECT_EQ(entries[i].Bytes, static_cast<std::int64_t>(5 * i) * 1000000);
+        }
+        const char other = decimal == '.' ? ',' : '.';
+        for (std::size_t quarters = 1; quarters <= 8; ++quarters) {
+            const SplitSizeEntry& entry = entries[60 + quarters];
+            EXPECT_EQ(entry.Bytes, static_cast<std::int64_t>(quarters) * 250000000) << entry.Text;
+            if (quarters % 4 == 0) {
+                EXPECT_EQ(entry.Text, std::to_string(quarters / 4) + " GB");
+            } else {
+                EXPECT_NE(entry.Text.find(decimal), std::string::npos) << entry.Text;
+                EXPECT_EQ(entry.Text.find(other), std::string::npos) << entry.Text;
+            }
+        }
+        // A listed text reads as its table value, so this alone would not notice a wrong size.
         for (const auto& entry : entries)
             EXPECT_EQ(ReadSplitSize(entry.Text, decimal, -1), entry.Bytes) << entry.Text;
     }
@@ -130,6 +213,16 @@
     // 1024.
     EXPECT_EQ(ReadSplitSize("2 kb", '.', -1), 2000);
     EXPECT_EQ(ReadSplitSize("2 parsecs", '.', -1), -1);
+    EXPECT_EQ(ReadSplitSize("2 parsecs", '.', 7), 7);
+}
+
+TEST(SplitSizesTest, EntriesWithoutFractionReadInTheProcessLocale) {
+    const auto entries = SplitSizeEntries('.');
+    ASSERT_EQ(entries.size(), 69u);
+    // Up to 300 MB no text holds a decimal separator, so the locale of the process cannot matter.
+    for (std::size_t i = 0; i <= 60; ++i)
+        EXPECT_EQ(ReadSplitSize(entries[i].Text, -1), entries[i].Bytes) << entries[i].Text;
+    EXPECT_EQ(ReadSplitSize("2 parsecs", 7), 7);
 }
 
 } // namespace
